When a group file exists but cannot be read, the failure is reported wrongly. If its size cannot be determined, the user is told it is larger than 16 MiB, with number 5. If reading breaks off partway, a standard stream exception can escape instead of korvana::Error. Both cases should raise korvana::Error saying the group file cannot be read, with number 53, so that callers can report the real cause.

Two failures are mishandled when the text of a group file is read. The first is in the size check. It joins `error` and `size > largestGroupFile` in one condition, so a `file_size` call that fails produces the message about 16 MiB and `runtimeErrors::invalidProcedureCall`. That message states something nobody has measured. The second is in the reading itself. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The check on `in.good()` and `in.eof()` afterwards therefore only notices a failed open, and its comment about eof and failbit does not describe what these iterators do.

The consequence depends on how the standard library signals a device error. libstdc++ throws `std::ios_base::failure` from the file buffer, and with the iterators nothing catches it. `korvana::Error` is documented as the one exception type of the core, so the callers that open or register a group's projects are probably not prepared for anything else.

I want the bytes to go through `in.read`, because an unformatted input function catches an exception from the buffer and records it as badbit. I read in blocks until the stream stops and append `gcount()` bytes each time. After that, eofbit alone tells a complete read from a failed one. A single read of `size` bytes would be shorter, but it would cut off a file that grows after `file_size` has answered, whereas the present code reads on to the end. Turning on `in.exceptions` would not help with the iterators, since they bypass the stream. A library whose buffer reports a device error as plain end of file would still hide it, and this approach does not claim to cover that.

Take "/g/plant.vbg" with a device error during reading. Under libstdc++, `std::ios_base::failure` leaves the function today; afterwards the caller gets "The group file '/g/plant.vbg' cannot be read" with number 53. If `file_size` fails for the same path, the message changes from the 16 MiB text with number 5 to that same one with 53. Both places need identical wording, so a small helper builds the error. A readable file of 20000 bytes arrives as 16384 and then 3616 bytes; the second read sets eofbit together with failbit, the loop ends and the text is complete.

An empty file sets eofbit on the first read and still returns an empty string. A file whose length is an exact multiple of the block size needs one more read that delivers 0 bytes, which also ends in eof. A failed open skips the loop without eofbit and keeps its present message and number. Tests should pin down files of 0, 16384 and 16385 bytes, plus one over the limit that still gives number 5. The device error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -13,9 +13,9 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace korvana {
 
@@ -23,6 +23,12 @@
 
 // Group files list a handful of projects; anything this large is not one.
 constexpr std::uintmax_t largestGroupFile = 16u * 1024u * 1024u;
+
+// The error for a group file that is there but whose size or bytes cannot be read.
+Error unreadable(std::string_view groupFile) {
+    return Error("The group file '" + std::string(groupFile) + "' cannot be read",
+                 runtimeErrors::fileNotFound);
+}
 
 std::string readGroupText(std::string_view groupFile) {
     const auto native = paths::toFileSystemPath(groupFile);
@@ -34,19 +40,28 @@
                     runtimeErrors::fileNotFound);
     }
     const auto size = std::filesystem::file_size(native, error);
-    // A size that cannot be read is rejected with the same number 5 as a file over the limit.
-    if (error || size > largestGroupFile) {
+    // Without a size nothing is known about the limit, so this is a read failure.
+    if (error) {
+        throw unreadable(groupFile);
+    }
+    if (size > largestGroupFile) {
         throw Error("The group file '" + std::string(groupFile) +
                         "' is not a text file (it is larger than 16 MiB)",
                     runtimeErrors::invalidProcedureCall);
     }
     std::ifstream in(native, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof along with failbit; only a failure without eof counts as a read
-    // error.
-    if (!in.good() && !in.eof()) {
-        throw Error("The group file '" + std::string(groupFile) + "' cannot be read",
-                    runtimeErrors::fileNotFound);
+    std::string text;
+    std::array<char, 16384> block{};
+    // read() records an exception of the stream buffer as badbit; stream buffer iterators would
+    // let it escape and leave the stream's state untouched.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reading to the end sets eof along with failbit; a failed open or a read error stops the
+    // loop without eof.
+    if (!in.eof()) {
+        throw unreadable(groupFile);
     }
     return text;
 }
